ToUpper raises only the ASCII letters. Full-width Latin small letters, A3E1-A3FA, come back unchanged, although CompareText without case sensitivity already treats them as equal to the full-width capitals A3C1-A3DA. Two texts that compare equal can therefore still differ after both are uppercased, which makes ToUpper unreliable for normalising text that mixes ASCII and full-width letters.

ToUpper should also turn full-width Latin small letters into their full-width capitals. Other two-byte characters must stay as they are, including those whose second byte looks like an ASCII letter, and so must a lone lead byte at the end. CompareText results must not change.

ToUpper copies its argument and walks the copy one character at a time. At each character start it reads a single byte, and if that byte lies in 'a'..'z' it subtracts the ASCII case distance. It then advances by CharLengthAt, so a trail byte never reaches the test. That protects two-byte characters, but it also means that no two-byte character can ever change, and the full-width Latin letters are two-byte characters.

CompareUnitAt takes a different view of the same letters. It joins lead and trail into one unit, and without case sensitivity it adds 0x20 to any unit from A3C1 to A3DA, which moves a full-width capital onto its small letter. The header promises the same for CompareText. So the file already knows this case pairing, but the knowledge sits inside one condition of the comparison helper, where ToUpper has no access to it.

A concrete input shows the mismatch. For the bytes A3 E1 62, a full-width small a followed by an ASCII b, ToUpper gives A3 E1 42 today: the b is raised and the full-width letter is not. The same text written with the full-width capital, A3 C1 62, gives A3 C1 42. An exact comparison of the two results sees units A3E1 and A3C1 and finds them different, even though a comparison of the inputs without case sensitivity folds both to A3E1. Under the new code both inputs give A3 C1 42.

The smallest fix would be a second condition in ToUpper that looks for a lead byte of A3 and a trail byte in E1..FA. I don't want that, because the same pairing would then be written twice in two forms, once as joined units and once as separate bytes, and nothing would keep the two in step. It would also need its own check that a trail byte exists, which the unit-reading code already has.

Instead I separate reading a unit from folding it. UnitAt returns the plain value of the character at a position: the byte itself below 0x80, otherwise lead * 256 + trail, with trail 0 for a lead byte cut off at the end. FoldUnit maps capitals to small letters for comparison, and UpperUnit maps small letters to capitals for ToUpper. Both take the full-width ranges from the same named constants, and a static_assert checks that the small and capital ranges have the same length, so one distance is right for the whole alphabet.

CompareUnitAt keeps its name, its parameters and its results. With case sensitivity it returns the plain unit, as before. Without it, a one-byte unit still goes through FoldAscii and a unit in A3C1..A3DA still gains 0x20, because that is the difference between A3E1 and A3C1. Folding stays towards the small letters on purpose. Switching the comparison to capitals would reduce the helpers by one, but it would change the order of ASCII letters relative to the characters between 'Z' and 'a', such as the underscore, and that is a visible change nobody needs.

In ToUpper, the loop reads the unit at the character start, asks UpperUnit for the raised value and writes only if the two differ. The write needs care, since the unit is a number and the text is bytes. For an ASCII letter the character has one byte and that byte changes. For a full-width letter the lead byte is A3 in both cases, so only the trail byte changes. In both situations the byte to write is the last byte of the character, at pos + length - 1, and its value is the low byte of the raised unit. No branch on the character length is needed, and the text keeps its size, so the walk stays aligned while it modifies the copy.

The protection for other two-byte characters remains. The bytes 81 61 form the unit 8161, which is neither in 'a'..'z' nor in the full-width range, so the character is left alone although its trail byte is an ASCII a. The harder case is a pair of bytes that looks like a full-width letter but belongs to two neighbours. In B0 A3 E1 61 the characters are B0A3 and E161, and the A3 E1 in the middle is never read as a unit, because the loop only stops at offsets 0 and 2. A plain byte search for A3 followed by E1..FA would damage this text.

A lone A3 at the very end needs no special handling either. UnitAt gives it the value A300 without reading past the text, and that value is below the full-width small letters, so the byte survives. The ends of the range matter too: A3E0 and A3FB are full-width punctuation next to the letters, and the inclusive comparisons against A3E1 and A3FA leave them alone.

I limit the new behaviour to the Latin letters. Code page 936 also holds Greek and Cyrillic letters with case, but the comparison is documented to pair only ASCII and full-width Latin. If ToUpper raised further alphabets, the two functions would disagree again in the opposite direction. The comment at the top of the file needs to say which pairs both functions share, and to name UnitAt as the place where a lead byte takes its trail byte.

Callers of ToUpper will notice one difference: full-width small letters now come back as capitals. Anything that stores an uppercased text as a key and later compares it with a fresh one would have to be checked for such letters, though keys are probably ASCII in most places. Pure ASCII input gives the same result as before.

A test should pin A3E1 and A3FA becoming A3C1 and A3DA, with A3E0 and A3FB unchanged, and a mixed text such as A3 E1 62. It should also hold 81 61, the straddling bytes B0 A3 E1 61 and a trailing A3 to their present results. Finally, for texts that differ only in the case of full-width letters, CompareText should return 0 with case sensitivity once both have passed through ToUpper, while its existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Walks Text one character at a time. A byte of 0x80 or above takes its following byte with it,
- * via CharLengthAt and CompareUnitAt. FindText, ReplaceText and SplitText share one CharMatcher
+ * via CharLengthAt and UnitAt. FindText, ReplaceText and SplitText share one CharMatcher
  * search, which returns a 0-based offset or kNotFound. ReplaceText and SplitText resume each
  * search right behind the previous match. TrimText and RemoveSpaces use BlankLengthAt so that a
- * blank is recognised only on a character start. ToUpper and CompareText step over two-byte
- * characters without treating their trail bytes as letters.
+ * blank is recognised only on a character start. ToUpper and CompareText take each character as
+ * one unit, so a trail byte is never treated as an ASCII letter. Both use the same case pairs:
+ * ASCII a-z with A-Z, and the full-width Latin letters A3E1-A3FA with A3C1-A3DA.
  */
 #include "text/text_scan.h"
 
@@ -20,22 +21,48 @@
 
 namespace {
 
-// One comparison unit: a one-byte character, or lead * 256 + trail. A lead
+// The full-width Latin letters as units: capitals A3C1-A3DA, small letters A3E1-A3FA.
+constexpr unsigned kWideCapitalA = 0xA3C1;
+constexpr unsigned kWideCapitalZ = 0xA3DA;
+constexpr unsigned kWideSmallA = 0xA3E1;
+constexpr unsigned kWideSmallZ = 0xA3FA;
+// Added to a full-width capital, this gives its small letter.
+constexpr unsigned kWideCaseDistance = kWideSmallA - kWideCapitalA;
+static_assert(kWideSmallZ - kWideCapitalZ == kWideCaseDistance,
+              "both full-width cases must have the same number of letters");
+
+// The character at `pos` as one unit: a one-byte character, or lead * 256 + trail. A lead
 // byte cut off at the end counts as lead * 256.
-unsigned CompareUnitAt(std::string_view text, std::size_t pos, bool caseSensitive) {
+unsigned UnitAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   // One-byte units stay below 0x80 and two-byte units are at least 0x8000, so any one-byte
   // character sorts before any two-byte one.
-  if (lead < 0x80) {
-    return caseSensitive ? lead : text_internal::FoldAscii(lead);
-  }
+  if (lead < 0x80) return lead;
   // A trailing lead byte gets trail 0: "\x81" at the end gives 0x8100, without reading past the
   // text.
   const unsigned trail = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0u;
-  unsigned unit = lead * 256u + trail;
-  // Full-width Latin capitals A3C1-A3DA pair with the small letters A3E1-A3FA.
-  if (!caseSensitive && unit >= 0xA3C1 && unit <= 0xA3DA) unit += 0x20;
+  return lead * 256u + trail;
+}
+
+// `unit` with an ASCII or full-width Latin capital turned into its small letter.
+unsigned FoldUnit(unsigned unit) {
+  if (unit < 0x80) return text_internal::FoldAscii(static_cast<unsigned char>(unit));
+  if (unit >= kWideCapitalA && unit <= kWideCapitalZ) return unit + kWideCaseDistance;
   return unit;
+}
+
+// `unit` with an ASCII or full-width Latin small letter turned into its capital. The result has
+// as many bytes as `unit`, and a two-byte result has the same lead byte.
+unsigned UpperUnit(unsigned unit) {
+  if (unit >= 'a' && unit <= 'z') return unit - ('a' - 'A');
+  if (unit >= kWideSmallA && unit <= kWideSmallZ) return unit - kWideCaseDistance;
+  return unit;
+}
+
+// The unit by which CompareText orders the character at `pos`.
+unsigned CompareUnitAt(std::string_view text, std::size_t pos, bool caseSensitive) {
+  const unsigned unit = UnitAt(text, pos);
+  return caseSensitive ? unit : FoldUnit(unit);
 }
 
 }  // namespace
@@ -125,11 +152,17 @@
 Text ToUpper(const Text& text) {
   Text result = text;
   for (std::size_t pos = 0; pos < result.size();) {
-    const auto b = static_cast<unsigned char>(result[pos]);
-    // Only bytes at character starts are tested, so a trail byte in 'a'..'z' is left unchanged.
-    // The change keeps each byte's length, so the stepping on result stays aligned.
-    if (b >= 'a' && b <= 'z') result[pos] = static_cast<char>(b - ('a' - 'A'));
-    pos += CharLengthAt(View(result), pos);
+    // Whole characters are tested, so a trail byte in 'a'..'z' is left unchanged: "\x81\x61" stays
+    // as it is. Two neighbours that only look like a full-width letter where they meet stay too:
+    // "\xB0\xA3\xE1\x61" is B0A3 and E161.
+    const std::size_t length = CharLengthAt(View(result), pos);
+    const unsigned unit = UnitAt(View(result), pos);
+    const unsigned upper = UpperUnit(unit);
+    // Both cases of a full-width letter share the lead byte A3, so the last byte of the character
+    // is the one that changes, for one-byte and two-byte letters alike. The length stays the same,
+    // which keeps the stepping on result aligned.
+    if (upper != unit) result[pos + length - 1] = static_cast<char>(upper & 0xFFu);
+    pos += length;
   }
   return result;
 }
